Formatting text and normalising a path take more memory blocks and repeat more work than the result needs. Even a short formatted string goes through a 1 KB heap block, and long text is formatted again at each doubled buffer size. Path normalisation works on temporary copies and searches and shifts the text for each "." or ".." it drops. Both should work with far fewer blocks, long text should be formatted at most twice, and a path should be cleaned in one pass. Resulting texts, warnings and the accepted length stay the same. If memory runs out during normalisation, converted separators may remain.

I start with `format`. The present loop gives `workL` 1024 bytes before it knows anything about the text, so a result of four characters still costs a heap block that is thrown away after `assign`. Callers in the program format things like "%i.%02i" for a version number, so short results are probably the usual case. The block is pure overhead there.

Long text is worse. `vsnprintf` already returns the full length of the text, but the loop uses that number only to see that the buffer was too small, and then it doubles `sizeL`. For 5000 characters it tries 1024, 2048, 4096 and 8192 bytes, which means four blocks and four complete formatting runs. The first return value was enough to choose the right size.

The separate buffer has a good reason, and I keep it. An argument may point at this string's own text, so formatting straight into the string's block could overwrite its own source. What matters is that the buffer is separate, not that it comes from the heap. A local array of 1024 characters gives the same protection without taking a block.

So the first run goes into `shortL`, and if the text fits, it is assigned from there. Otherwise `longL` gets exactly `writtenL + 1` bytes and the text is formatted a second time. The 5000-character example then needs one temporary block of 5001 bytes and two formatting runs. Because `vsnprintf` consumes its argument list, a small helper hands it a copy each time, and `argsA` stays usable for the second run.

The boundary deserves care. Today only `sizeL - 1` bytes are offered, so a text of 1023 characters fails the check `writtenL < sizeL - 1` and is repeated with 2048 bytes. The new code offers the whole array, so 1023 characters plus the NUL fit and 1024 characters are the first to need `longL`. The resulting text is the same on both sides of that limit.

The upper limit needs the same attention. At present the last buffer tried is 1073741824 bytes, so a result of 1073741823 characters or more raises the error. That number is `INT32_MAX / 2`, and I test `writtenL` against it directly, so the limit and the message stay where they are. It also keeps `writtenL + 1` safely inside the range of `int32`. A negative result from either run still assigns "(text could not be formatted)".

`normalizePath` has the same kind of waste. It copies the string into `pathL`, copies the current directory into another `ebs_String`, appends the path to that, assigns it back to `pathL` and finally assigns `pathL` to the string. Each "/./" or "/../" then costs a call of `search` and a call of `erase`. An erase in the middle has to close the gap, so it presumably moves the whole tail every time, and a path with many dot components is shifted again and again.

Normalising only shortens the text once the directory is in front, so it can happen inside the string's own block. I use a read position and a write position. At "/./" the read position moves on by 2, which drops the slash and the dot and lands on the following slash. At "/../" the write position goes back to the slash before the parent, and the read position moves on by 3. Everything else is copied down. Since the write position never passes the read position, the comparisons always look at characters that have not been overwritten.

Take "/a/b/../c". Today the match is at 4 and the parent's slash at 2, so `erase( 2, 5 )` leaves "/a/c" in `pathL`, which is then assigned back. In the new pass, "/a/b" is written when the read position reaches 4. The write position returns to 2, the read position goes to 7, and "/c" follows "/a". The result is again "/a/c", without a copy of the path.

The present code removes every "/./" before it looks at "/../", so I have to check that one pass gives the same answer. Landing on the slash that ends a dropped component means that the slash can start the next match, which covers mixtures such as "/a/./../b". The parent is looked up only in the part already written, and that part has lost its "/./" sequences. The search backwards is cheap overall, because the characters it passes are dropped when it succeeds.

The unresolvable case needs a flag instead of a `break`. Today "/../x" gives one warning and stays as it is, while "/../a/./b" still loses its "/./", because that removal has already finished. In the new pass `resolveL` becomes false after the warning, so later ".." components are copied through and "/./" is still dropped. The second input therefore gives "/../a/b" before and after. Components without a closing slash, such as a final "/..", match neither pattern today and will not match in the new pass either.

For a relative path I reserve room for the directory, move the text up with its terminator and copy the directory in front. With "/work" as the current directory, "src\main.cpp" becomes "/work/src/main.cpp", as it does now. Backslashes are converted before the directory is put in front, because today only the path's own separators are converted and not those of the directory. The conversion loop moves into a helper, since `normalisePathSeparators` belongs to `ebs_String` and `normalizePath` belongs to its base. The copy into `pathL` goes through a null-terminated text, so it probably cuts at an embedded NUL, and measuring the length first keeps that.

Working in place has one cost. At present all the temporaries are finished before the string itself is assigned, so an allocation failure among them leaves the text untouched. In the new code the separators are already converted when the directory is fetched or room is reserved, and a failure there leaves them converted. The text is still a valid string naming the same path by this function's own rules, so I accept that in exchange for dropping the copies.

Tests should pin the formatted lengths around the buffer, namely 1022, 1023, 1024 and about 5000 characters, and a format whose argument is the string's own text. For paths I would check "/a/././b", "/a/b/../c", "/a/b/../../c", "/../a/./b" with exactly one warning, and a relative path against the current directory. `ert_blockAllocations` can show that formatting a short text into a string that already has room takes no block, which is the point of the work.

@@ -3,8 +3,9 @@
  * change of length. Replacing text goes through assign, which measures its source with strlen;
  * extending it goes through appendChars, which takes an explicit count and reserves room before it
  * copies. The block can be larger than the text needs, so cutting moves only the length and the
- * terminator, and later appends use the spare bytes first. Formatting, substrings and path
- * normalisation build on these steps.
+ * terminator, and later appends use the spare bytes first. Formatting and substrings build on these
+ * steps. Path normalisation rewrites the text inside the block and needs a larger one only when the
+ * current directory in front of a relative path does not fit.
  */
 #include "Basic/String.h"
 
@@ -23,6 +24,27 @@
 int32 textLength( const char* textA )
 {
     return textA != nullptr ? int32( std::strlen( textA ) ) : 0;
+}
+
+// Formatted text that fits here with its NUL needs no temporary block.
+constexpr int32 FORMAT_BUFFER_SIZE = 1024;
+
+// Stores at most sizeA - 1 characters and a NUL. Returns the length of the whole text, or a
+// negative value for a formatting error. vsnprintf uses up the list it is given, so it gets a copy
+// and the caller can format argsA again.
+int formatInto( char* bufA, int32 sizeA, const char* formatA, va_list argsA )
+{
+    va_list copyL;
+    va_copy( copyL, argsA );
+    const int writtenL = std::vsnprintf( bufA, size_t( sizeA ), formatA, copyL );
+    va_end( copyL );
+    return writtenL;
+}
+
+void backslashesToSlashes( char* charsA, int32 countA )
+{
+    for( int32 iL = 0; iL < countA; ++iL )
+        if( charsA[ iL ] == '\\' ) charsA[ iL ] = '/';
 }
 
 } // namespace
@@ -161,35 +183,36 @@
 }
 
 // Formats into a separate buffer and assigns the result last, so an argument may point at this
-// string's own text. A null format gives the empty string.
+// string's own text. A null format gives the empty string. The buffer is on the stack; text that
+// does not fit there is formatted once more, into a block of exactly its size.
 ebs_String& ebs_String::format( const char* formatA, va_list argsA )
 {
-    ::ert_TmplArr< char > workL;
-    int32 sizeL = 1024;
-    for( ;; )
-    {
-        workL.size( sizeL );
-        va_list copyL;
-        // vsnprintf uses up the list it is given, and a retry with a larger buffer needs the
-        // arguments again.
-        va_copy( copyL, argsA );
-        const int writtenL = std::vsnprintf( workL.data(), size_t( sizeL - 1 ), formatA ? formatA : "", copyL );
-        va_end( copyL );
-        if( writtenL < 0 )
-        {
-            // The platform reports a formatting error: doubling would never end.
-            assign( "(text could not be formatted)" );
-            return *this;
-        }
-        // Only sizeL - 1 bytes are offered, one of them for the NUL, so the first round takes up
-        // to 1022 characters; a result of 1023 is formatted again with 2048.
-        if( writtenL < sizeL - 1 ) break;
-        if( sizeL > INT32_MAX / 2 )
-            throw ert_Error( "%s:\nFailed to allocate %i units of %i bytes\n", "ebs_String& ebs_String::format( const char* formatA, ... )",
-                             writtenL, 1 );
-        sizeL *= 2;
-    }
-    assign( workL.data() );
+    if( formatA == nullptr ) formatA = "";
+    char shortL[ FORMAT_BUFFER_SIZE ];
+    int writtenL = formatInto( shortL, FORMAT_BUFFER_SIZE, formatA, argsA );
+    // Up to 1023 characters fit together with the NUL.
+    if( writtenL >= 0 && writtenL < FORMAT_BUFFER_SIZE )
+    {
+        assign( shortL );
+        return *this;
+    }
+    // This limit also keeps the size with the NUL within int32.
+    if( writtenL >= INT32_MAX / 2 )
+        throw ert_Error( "%s:\nFailed to allocate %i units of %i bytes\n", "ebs_String& ebs_String::format( const char* formatA, ... )",
+                         writtenL, 1 );
+    ::ert_TmplArr< char > longL;
+    if( writtenL > 0 )
+    {
+        longL.size( writtenL + 1 );
+        writtenL = formatInto( longL.data(), longL.size(), formatA, argsA );
+    }
+    if( writtenL < 0 )
+    {
+        // The platform reports a formatting error, in the first or in the second round.
+        assign( "(text could not be formatted)" );
+        return *this;
+    }
+    assign( longL.data() );
     return *this;
 }
 
@@ -255,9 +278,7 @@
 
 ebs_String& ebs_String::normalisePathSeparators()
 {
-    char* charsL = chars();
-    for( int32 iL = 0; iL < length(); ++iL )
-        if( charsL[ iL ] == '\\' ) charsL[ iL ] = '/';
+    backslashesToSlashes( chars(), length() );
     return *this;
 }
 
@@ -282,49 +303,66 @@
 
 ert_TmplString< char >& ert_TmplString< char >::normalizePath()
 {
-    ebs_String pathL( *this );
-    pathL.normalisePathSeparators();
-
-    if( !ebs_isAbsolutePath( pathL ) )
+    // The path ends at its first NUL, even if more characters were appended behind one.
+    setLength( textLength( data() ) );
+    backslashesToSlashes( data(), lengthE );
+
+    if( !ebs_isAbsolutePath( *this ) )
     {
         // An undeterminable current directory has been reported by
         // esm_currentDir; the path then stays relative rather than being
         // turned into a root path it never named.
-        ebs_String dirL( esm_currentDir() );
+        const ert_String dirL( esm_currentDir() );
         if( !dirL.empty() )
         {
-            if( dirL[ dirL.length() - 1 ] != '/' ) dirL += '/';
-            dirL += pathL;
-            pathL = dirL;
+            const int32 dirLengthL = dirL.length();
+            const bool addSlashL = dirL[ dirLengthL - 1 ] != '/';
+            const int32 prefixL = dirLengthL + ( addSlashL ? 1 : 0 );
+            reserveChars( prefixL );
+            // The path and its terminator move up, and the directory goes in front of them.
+            std::memmove( data() + prefixL, data(), size_t( lengthE ) + 1 );
+            std::memcpy( data(), dirL.cStr(), size_t( dirLengthL ) );
+            if( addSlashL ) data()[ dirLengthL ] = '/';
+            lengthE += prefixL;
         }
     }
 
-    // The search resumes at the same position because the slash left there can start the next
-    // match: "/a/././b" becomes "/a/./b" and then "/a/b".
-    int32 posL = 0;
-    while( pathL.search( "/./", posL, &posL ) ) pathL.erase( posL, 2 );
-
-    posL = 0;
-    while( pathL.search( "/../", posL, &posL ) )
-    {
-        // In "/a/b/../c" the match is at 4 and the slash before the parent at 2, so 4 + 3 - 2 = 5
-        // characters go, leaving "/a/c". Going on from 2 catches a further "/../" that now starts
-        // there.
-        int32 parentL = posL - 1;
-        while( parentL >= 0 && pathL[ parentL ] != '/' ) --parentL;
-        // In "/../x" nothing precedes the match. The loop ends, and this and later ".." components
-        // stay in the path assigned below.
-        if( parentL < 0 )
+    // One pass copies the path down over itself. The write position never passes the read position,
+    // so the comparisons see characters that are not yet overwritten; they end at the terminator.
+    char* charsL = data();
+    int32 writeL = 0;
+    int32 readL = 0;
+    bool resolveL = true;
+    while( readL < lengthE )
+    {
+        // The slash that ends the component is read next because it can start another match:
+        // "/a/././b" loses "/." twice and becomes "/a/b".
+        if( std::strncmp( charsL + readL, "/./", 3 ) == 0 )
         {
+            readL += 2;
+            continue;
+        }
+        if( resolveL && std::strncmp( charsL + readL, "/../", 4 ) == 0 )
+        {
+            // In "/a/b/../c" the match is at 4 and the slash before the parent at 2. Writing goes
+            // on at 2 and reading at 7, so "/c" follows "/a".
+            int32 parentL = writeL - 1;
+            while( parentL >= 0 && charsL[ parentL ] != '/' ) --parentL;
+            if( parentL >= 0 )
+            {
+                writeL = parentL;
+                readL += 3;
+                continue;
+            }
+            // In "/../x" nothing precedes the match. This and later ".." components stay in the
+            // path, while "/./" is still shortened.
             ert_warning( "%s", "void ert_TmplString< T >::normalizePath(): processed path contains parent directory "
                                "string '..' but parent directory cannot be determined" );
-            break;
+            resolveL = false;
         }
-        // "/parent/../" becomes the '/' in front of the parent.
-        pathL.erase( parentL, posL + 3 - parentL );
-        posL = parentL;
-    }
-
-    assign( pathL.cStr() );
-    return *this;
-}
+        charsL[ writeL++ ] = charsL[ readL++ ];
+    }
+
+    setLength( writeL );
+    return *this;
+}
